The macro editor benchmark prints one median and one slowest time for the whole way from opening the dialog to its first paint. When the median misses the 100 ms target, nothing says whether constructing the dialog, building it, showing it or painting it took the time.

Print the median and slowest time of each of those stages below the present summary line, and the stage times of the slowest round with its number. A new `--each` option should also print the stage times of every round in running order. The summary line, how its figures are taken and the exit status stay as they are.

Each round reads `steady_clock` twice. `t0` is taken before the `CMacroDlg` is constructed and `t1` after the event loop has seen the first paint, and `Ms(t1 - t0)` goes into `vMs`. Everything the editor does between those two points becomes a single number. After the rounds, the vector is sorted and two of its values are printed.

That is enough to tell whether the target is met, but not to act on a miss. The header says the editor reads the folder into its tree, fills the tree control and paints, and those are very different kinds of work. A slower folder read and a slower paint move the same figure in the same way, so whoever sees a median above 100 ms has to bring a profiler or add temporary timers before knowing where to look.

The sort loses something else as well. Once `vMs` is in ascending order, nothing records which round gave which time. A slowest value far above the median could come from the first round, when images and files are probably not cached yet, or from a random disturbance later in the run. These call for different reactions, and the present output cannot tell them apart.

The round already has natural boundaries: the constructor, `Build()`, `show()`, and the loop that processes events until `bPainted` is set. I take these four as the stages and name them construct, build, show and paint. All four are visible from the benchmark, so the dialog needs no timing hooks of its own. Splitting `Build()` further would need such hooks inside the editor, and that is not a matter for this file.

For the measuring I want a small clock object instead of five separate time points. `CStageClock` starts when it is made, and `End` records the time since the previous boundary and moves the boundary forward. It reads the clock once per call and uses that reading for both the stage and the running total. The stages therefore have no gaps between them, and they add up to the total apart from floating-point rounding.

The total deserves care, because the summary figures have to keep their meaning. I do not compute it by adding the four stages. `End` sets `dTotalMs` from the start point to the present reading, so after the paint stage it covers the same span as `t1 - t0` does today. The start also stays where it is, directly before the dialog is constructed. The extra cost inside a round is three more clock readings and a few stores, which is negligible against a target of 100 ms.

Installing the event filter on the dialog sits between the constructor and `Build()`. I count it with construct, so that the build figure is `Build()` alone plus the check of its result. The `QElapsedTimer` guard is started after `show()` and falls into paint. Both are tiny, but every instruction of the round has to belong to some stage if the stages are to account for the whole time.

One boundary is less sharp than it looks. Qt may deliver a paint during `show()` on some platforms instead of leaving it to the event loop. In that case `bPainted` is already true, the loop body does not run, and the painting is counted under show while paint comes out near zero. I considered recording a time in the event filter, but the filter sees the event before the widget has handled it, so that time would mark the start of painting and could even lie before the end of `show()`. Stating the rule in a comment is more honest than a stage that can turn negative.

The median rule should exist once, since it now applies to five series of times. `Spread` takes its vector by value, sorts the copy and returns the element at index size/2 and the last one, exactly as the summary does now. Because it works on a copy, `vRounds` stays in running order, and both the number of the slowest round and the `--each` listing depend on that. An empty vector would be invalid there, but `--rounds` is clamped to at least 1, and a round that fails ends the program before anything is summarised.

Suppose three rounds take 130, 60 and 70 ms, and the first spends 5 ms in construct, 110 in build, 5 in show and 10 in paint. The present lines print a median of 70.0 and a slowest time of 130.0, and nothing more. The new lines print the same two figures, and then end the stage table with `slowest round 1: 130.0 ms (construct 5.0, build 110.0, show 5.0, paint 10.0)`. That points to the build stage and to the first round at once.

Let the build times of the other two rounds be 45 and 52 ms. The build line then reads a median of 52.0 ms and a slowest time of 110.0 ms. Each stage is sorted on its own, so the four medians need not add up to the total's median, and the slowest values of two stages may come from different rounds. This is why the slowest round also gets a line of its own: there the stages belong together and do add up, apart from the rounding to one decimal.

The listing of all rounds is optional, because 20 further lines would bury the summary in a normal run. Today an argument other than `--rounds=` is silently ignored, and `--each` joins the same loop as a second recognised one. I print the rounds only after all of them have finished, so no terminal output happens between two measurements. With `--rounds=1` the median, the slowest value and the single listed round all show the same times, which is correct if a little redundant.

The summary line keeps its text and stays the first line on standard output, so a script that reads this line goes on working. One that expects exactly one line of output would notice the additional ones. The exit status still depends only on `nItems == 2000`, and the stage times carry no targets of their own. The 100 ms belongs to the whole round, and the header comment should say so, because a reader could otherwise hold a single stage against it.

No unit test fits real timings, so a check should pin down the structure. A run with `--rounds=3 --each` should print the summary, four stage lines in the order construct, build, show, paint, the slowest round, and then rounds 1 to 3. In every round line the stages should match the total within rounding, and the slowest round's total should equal the slowest time in the summary. Without `--each` the output should end after the slowest round. With two equally slow rounds, `max_element` names the earlier one.

@@ -1,14 +1,19 @@
 // Time from opening the macro editor to its first paint, over a macro folder of 2000 macros
 // (20 folders of 100): the editor reads the folder into its tree, fills the tree control and
-// paints. Printed: the median and the slowest of the rounds. Target: median under 100 ms.
+// paints. Printed: the median and the slowest of the rounds, then the same for each stage of a
+// round (construct, build, show, paint) and the stages of the slowest round. Target: median
+// under 100 ms for the whole round.
 //
-//   bench_qt_macro_editor [--rounds=N]
+//   bench_qt_macro_editor [--rounds=N] [--each]
+//
+// --each also prints the stages of every round, in the order the rounds ran.
 //
 // Qt's platform is offscreen unless QT_QPA_PLATFORM says otherwise. The demo installation
 // must be built beside the executables (<build>/bin).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,49 @@
 // microseconds gives 1.5.
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The stages of a round in the order they run. Each begins where the one before it ends. A
+// paint that Qt delivers during show() counts as part of the show stage.
+enum EStage : size_t { STAGE_CONSTRUCT, STAGE_BUILD, STAGE_SHOW, STAGE_PAINT, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> kStageNames = {"construct", "build", "show",
+                                                              "paint"};
+
+// The times of one round in milliseconds.
+struct StRound {
+    std::array<double, STAGE_COUNT> aStageMs{};
+    double dTotalMs = 0;
+};
+
+// Times the stages of one round. The clock starts when the object is made.
+class CStageClock {
+public:
+    // Ends a stage: it gets the time since the stage before it ended, and the total becomes the
+    // time since the start.
+    void End(EStage eStage) {
+        const auto tNow = std::chrono::steady_clock::now();
+        m_round.aStageMs[eStage] = Ms(tNow - m_tLast);
+        m_round.dTotalMs = Ms(tNow - m_tStart);
+        m_tLast = tNow;
+    }
+    const StRound& Round() const { return m_round; }
+
+private:
+    const std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_tLast = m_tStart;
+    StRound m_round;
+};
+
+struct StSpread {
+    double dMedianMs;
+    double dSlowestMs;
+};
+
+// The median and the slowest of at least one time. After sorting, index size/2 is the median;
+// with 20 rounds that is the 11th fastest time.
+StSpread Spread(std::vector<double> vMs) {
+    std::sort(vMs.begin(), vMs.end());
+    return {vMs[vMs.size() / 2], vMs.back()};
 }
 
 // Notes the first paint of the widget it watches.
@@ -71,15 +119,44 @@
     return true;
 }
 
+// One line with the total and the stages of a round; nRound counts from 1.
+void PrintRound(const char* pszLabel, size_t nRound, const StRound& r) {
+    std::printf("  %s %zu: %.1f ms (", pszLabel, nRound, r.dTotalMs);
+    for (size_t e = 0; e < STAGE_COUNT; ++e)
+        std::printf("%s%s %.1f", e == 0 ? "" : ", ", kStageNames[e], r.aStageMs[e]);
+    std::printf(")\n");
+}
+
+// The spread of each stage over all rounds, then the slowest round. Each stage is sorted on its
+// own, so the medians need not add up to the median of the totals.
+void PrintStages(const std::vector<StRound>& vRounds) {
+    for (size_t e = 0; e < STAGE_COUNT; ++e) {
+        std::vector<double> vMs;
+        for (const StRound& r : vRounds)
+            vMs.push_back(r.aStageMs[e]);
+        const StSpread stage = Spread(vMs);
+        std::printf("  %-9s median %.1f ms, slowest %.1f ms\n", kStageNames[e], stage.dMedianMs,
+                    stage.dSlowestMs);
+    }
+    const auto itSlowest = std::max_element(
+        vRounds.begin(), vRounds.end(),
+        [](const StRound& a, const StRound& b) { return a.dTotalMs < b.dTotalMs; });
+    PrintRound("slowest round", size_t(itSlowest - vRounds.begin()) + 1, *itSlowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int nRounds = 20;
-    for (int i = 1; i < argc; ++i)
+    bool bEach = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             nRounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            bEach = true;
+    }
     namespace fs = std::filesystem;
     const fs::path bin = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "../bin";
     if (!fs::exists(bin / "cfg.ini")) {
@@ -112,41 +189,51 @@
     CSession session(gVar);
     CQtFileChooser chooser(nullptr);
 
-    std::vector<double> vMs;
+    std::vector<StRound> vRounds; // in the order they ran
     size_t nItems = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         CFirstPaint watch;
         // The clock starts before the dialog is constructed, so each time covers construction,
         // Build, show and the events up to the first paint.
-        const auto t0 = std::chrono::steady_clock::now();
+        CStageClock clock;
         CMacroDlg dlg(nullptr, session, chooser);
         dlg.installEventFilter(&watch);
+        clock.End(STAGE_CONSTRUCT);
         if (!dlg.Build()) {
             std::fprintf(stderr, "the editor did not build\n");
             return 1;
         }
+        clock.End(STAGE_BUILD);
         dlg.show();
+        clock.End(STAGE_SHOW);
         QElapsedTimer guard;
         guard.start();
         // Events are processed until the first paint or 5 seconds; without a paint the run exits
         // with 1.
         while (!watch.bPainted && guard.elapsed() < 5000)
             app.processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
+        clock.End(STAGE_PAINT);
         if (!watch.bPainted) {
             std::fprintf(stderr, "the editor was never painted\n");
             return 1;
         }
         // Only the last round's count is kept for the report and the exit status.
         nItems = dlg.Library().tree.MacroCount();
-        vMs.push_back(Ms(t1 - t0));
+        vRounds.push_back(clock.Round());
         dlg.hide();
     }
-    // After sorting, index size/2 is the median; with 20 rounds that is the 11th fastest time.
-    std::sort(vMs.begin(), vMs.end());
+    std::vector<double> vTotalMs;
+    for (const StRound& r : vRounds)
+        vTotalMs.push_back(r.dTotalMs);
+    const StSpread total = Spread(vTotalMs);
     std::printf("macro editor, %zu macros in the tree: first paint median %.1f ms, slowest %.1f ms "
                 "(%d rounds; target: median < 100 ms)\n",
-                nItems, vMs[vMs.size() / 2], vMs.back(), nRounds);
+                nItems, total.dMedianMs, total.dSlowestMs, nRounds);
+    PrintStages(vRounds);
+    // Printed only now, so that no output happens between two measured rounds.
+    if (bEach)
+        for (size_t n = 0; n < vRounds.size(); ++n)
+            PrintRound("round", n + 1, vRounds[n]);
     // The exit status reflects only whether the tree held all 2000 macros; the 100 ms target is
     // printed, not enforced.
     return nItems == 2000 ? 0 : 1;
